The mailing list flow tests treat typing and printing as separate halves. Cases that type a list stop at the bytes of the file, and printing starts from prepared files, so no case prints a list typed in the same run. Please carry the two-label, end-word and emptied-list cases through to the printer. Also cover a typed line wider than the paper, a typed inner quote, a list stored under another letter case, two lists printed in one run, and a list larger than the 64 KiB buffers. The checks in place must stay, because users depend on the whole path.

The cases for choice 2 check the file and then leave. The two-label case types its last label, confirms that the menu is back, types "5\ry", and compares SMITH.LPI with `kTwoLabels`. The emptied-list case and the end-word case do the same with their own files. None of these three looks at `fake.printer.bytes`, so a disagreement between what entry stores and what printing reads would show only if one of the fixed byte strings happened to cover it.

The simplest improvement is to let those three scripts choose 3 before they leave. Printing only reads the list, so the existing comparisons of the file after `Run()` keep their meaning, and the printer bytes come as an extra check. The two-label case can reuse `kTwoLabelsPrinted`, which is already written out by hand for the same two labels.

Choosing 3 always takes the same keys: the choice, the name, a return, and one key for the printer prompt. I put them in a small fixture method, `QueuePrint`, which returns the `ScriptedKeys` so that a script can chain `Type` or `Then` after it. It must only queue the keys, because the program itself starts in `Run()`.

The end-word case is the most telling of the three. Its script makes four labels: "End" with "end" on its second line, " end", "end ", and one that is entirely empty. Under the present lines, the run proves that X.LPI holds twenty quoted lines. With the print added, it also proves that the leading and trailing blanks survive the reading. The third label must come out as "end " followed by five empty lines, and the empty label as six empty lines.

The emptied list is the opposite case. SMITH.LPI starts with `kTwoLabels`, the end word comes first, and the file ends up empty. Printing it afterwards must leave `fake.printer.bytes` empty, which shows that the old labels are gone for the reader as well as for a comparison of the file.

The new cases need three forms of the same list: the keys that type it, the bytes that store it, and the bytes that print it. Writing each form by hand for every case would give long escaped strings that are hard to compare by eye. I therefore state a list once as `LabelRecord` values and derive the three forms with short functions. `LabelRecord` is the program's own type of five lines, so the test does not need a structure of its own.

Derived expectations carry a risk: a mistake in a helper could hide a mistake in the program. I keep `kTwoLabels` and `kTwoLabelsPrinted` as literals and add a case that holds the derived forms to them, with the typed keys written out too. If a helper drifts from the real format, that case fails by itself and points at the test code.

A line wider than the paper needs its own expectation. The printer channel breaks a line after every 80th printable byte, so a typed line of 200 letters must print as rows of 80, 80 and 40, while WIDE.LPI holds it as one quoted line. `PrintedLabels` does not model the break, and its comment says so. I spell out the expected rows in the case instead, because a helper that copied the channel's rule would prove less.

The case for letter case starts from a file called Smith.lpi and types the name in lower case. The file system finds existing names without regard to case and uses the typed form only for a new file. So the entry must replace the contents of Smith.lpi, and no SMITH.LPI may appear beside it. Printing under "SMITH" must then find the same file and give the single new label.

Two lists in one run check that the second print starts clean. After the first print, a `Then` check runs when the program asks for its next key, and by that moment exactly `kTwoLabelsPrinted` must have reached the printer. After the whole run, the bytes must be that text followed by the second list. A lost tail or a repeated first list would break one of the two comparisons.

The large list exists because both the file slot and the printer channel work in pieces of 64 KiB, and the example list is only 83 bytes. Two thousand short labels take 103780 bytes when stored and 87780 bytes when printed, so both sides must cross a boundary. I assert both sizes in the case, so that a later change to the label texts cannot quietly take that property away. I compare the output with a plain `==` inside `EXPECT_TRUE`, because a line-by-line difference of 12000 lines would be slow to build and useless to read.

The quote case deserves a typed version, since that is how a user would arrive at such a file. Typing He said "hi" as the first line stores `"He said "hi""` unescaped. The reader then takes `He said ` as one field and `hi""` as the next, so the ten typed lines become eleven fields. Two labels print, the third stops with "Input past end of file", and the exit status is `kExitFailed`. This is awkward behaviour, but it is what the program does, and the case records it from the keyboard onward.

I considered building one parameterised test over a table of lists. The cases differ too much for that: one checks in the middle of the run, one expects a failure status, and one starts from a file that already exists. Separate tests with descriptive names fit the way this suite already reads, and a failure then names the situation directly.

I leave printer faults out. Their messages depend on the piece being sent and on the device's own reason, which is a different subject from whether a typed list and its printed form agree. Nothing in the program needs to change for these checks, since each expectation follows from the stored format, the reading rule and the printer width it already has.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "files/label_record.h"
 #include "tests/support/flow_fixture.h"
 
 namespace korvan::testing {
@@ -25,8 +29,44 @@
     "Ann Lee\r\n4 Elm Road\r\nOakdale, OH\r\n\r\n\r\n\r\n"
     "Bo Ek\r\n  PO Box 7\r\n\r\n\r\n\r\n\r\n";
 
+// A list as data, from which a case derives the keys that type it, the bytes that store it and the
+// bytes that print it.
+using LabelList = std::vector<LabelRecord>;
+
+const LabelList kTwoLabelRecords = {LabelRecord{"Ann Lee", "4 Elm Road", "Oakdale, OH", "", ""},
+                                    LabelRecord{"Bo Ek", "  PO Box 7", "", "", ""}};
+
+// Each line and its return; the end word is left to the script.
+std::string TypedLabels(const LabelList& labels) {
+  std::string typed;
+  for (const LabelRecord& label : labels)
+    for (const LabelLine& line : label) typed += line + "\r";
+  return typed;
+}
+
+std::string StoredLabels(const LabelList& labels) {
+  std::string stored;
+  for (const LabelRecord& label : labels)
+    for (const LabelLine& line : label) stored += "\"" + line + "\"\r\n";
+  return stored;
+}
+
+// For lines shorter than the printer's 80 columns and without quotes: longer ones are broken, which
+// is not done here.
+std::string PrintedLabels(const LabelList& labels) {
+  std::string printed;
+  for (const LabelRecord& label : labels) {
+    for (const LabelLine& line : label) printed += line + "\r\n";
+    printed += "\r\n";
+  }
+  return printed;
+}
+
 class MailingListFlow : public FlowTest {
  protected:
+  // Queues choice 3 for the list `name`; the blank is the key the printer prompt waits for.
+  ScriptedKeys& QueuePrint(const std::string& name) { return keys.Type("3\r" + name + "\r "); }
+
   // rfind from position 0 can match only at the start, so this is a prefix test on rows numbered
   // from 1.
   bool ShownStartsRow(const std::string& text) const {
@@ -67,30 +107,60 @@
     EXPECT_EQ(ShownRow(9), Pad("  |________________________________|"));
   });
   keys.Type("Bo Ek\r  PO Box 7\r\r\r\rend\r").Then([&] { EXPECT_EQ(ShownRow(5, 33, 15), "1. Make one Lab"); });
-  keys.Type("5\ry");
+  QueuePrint("smith").Type("5\ry");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(FileBytes("SMITH.LPI"), kTwoLabels);
   EXPECT_EQ(kTwoLabels.size(), 83u);
+  EXPECT_EQ(fake.printer.bytes, kTwoLabelsPrinted);
+}
+
+// Other cases take their keys and bytes from label records; here the derived forms are held to the
+// ones written out by hand.
+TEST_F(MailingListFlow, TheDerivedFormsOfTheExampleListAreItsBytes) {
+  EXPECT_EQ(TypedLabels(kTwoLabelRecords), "Ann Lee\r4 Elm Road\rOakdale, OH\r\r\rBo Ek\r  PO Box 7\r\r\r\r");
+  EXPECT_EQ(StoredLabels(kTwoLabelRecords), kTwoLabels);
+  EXPECT_EQ(PrintedLabels(kTwoLabelRecords), kTwoLabelsPrinted);
 }
 
 TEST_F(MailingListFlow, TheEndWordFirstEmptiesAnExistingList) {
   PutFile("SMITH.LPI", kTwoLabels);
-  keys.Type("2\rSmith\rend\r5\ry");
+  keys.Type("2\rSmith\rend\r");
+  QueuePrint("smith").Type("5\ry");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(FileBytes("SMITH.LPI"), "");
+  EXPECT_TRUE(fake.printer.bytes.empty());
+}
+
+// The typed name is made upper case only for a new file; one already there keeps its own name.
+TEST_F(MailingListFlow, AListStoredInAnotherCaseIsReplacedAndPrinted) {
+  const LabelList labels = {LabelRecord{"Front Desk", "9 Oak Street", "Oakdale, OH", "", ""}};
+  PutFile("Smith.lpi", kTwoLabels);
+  keys.Type("2\rsmith\r" + TypedLabels(labels) + "end\r");
+  QueuePrint("SMITH").Type("5\ry");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileBytes("Smith.lpi"), StoredLabels(labels));
+  EXPECT_FALSE(FileExists("SMITH.LPI"));
+  EXPECT_EQ(fake.printer.bytes, PrintedLabels(labels));
 }
 
 // The typed keys make four labels: "End" differs in case, with "end" on its second line; " end"
 // and "end " differ by a blank; the fourth is all empty and is still stored. Only the last "end"
 // stops.
 TEST_F(MailingListFlow, OnlyTheExactEndWordOnTheFirstLineStops) {
-  keys.Type("2\rx\rEnd\rend\r\r\r\r end\r\r\r\r\rend \r\r\r\r\r\r\r\r\r\rend\r5\ry");
+  keys.Type("2\rx\rEnd\rend\r\r\r\r end\r\r\r\r\rend \r\r\r\r\r\r\r\r\r\rend\r");
+  QueuePrint("x").Type("5\ry");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(FileBytes("X.LPI"),
             "\"End\"\r\n\"end\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
             "\" end\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
             "\"end \"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
             "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+  // The blanks around the word are printed too, and the empty label takes its six lines.
+  EXPECT_EQ(fake.printer.bytes,
+            "End\r\nend\r\n\r\n\r\n\r\n\r\n"
+            " end\r\n\r\n\r\n\r\n\r\n\r\n"
+            "end \r\n\r\n\r\n\r\n\r\n\r\n"
+            "\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(MailingListFlow, LongLinesScrollOnlyRowsTenToTwentyFive) {
@@ -114,6 +184,17 @@
   EXPECT_EQ(Run(), 0);
   // Two quotes and CR LF add 4 bytes to each line.
   EXPECT_EQ(FileBytes("LONG.LPI").size(), 5 * (200 + 4u));
+}
+
+TEST_F(MailingListFlow, ATypedLineWiderThanThePaperIsStoredWholeAndPrintedInRows) {
+  const LabelList labels = {LabelRecord{std::string(200, 'q'), "short", "", "", ""}};
+  keys.Type("2\rwide\r" + TypedLabels(labels) + "end\r");
+  QueuePrint("wide").Type("5\ry");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileBytes("WIDE.LPI"), StoredLabels(labels));
+  // 200 letters are two full rows of 80 and one of 40.
+  const std::string row = std::string(80, 'q') + "\r\n";
+  EXPECT_EQ(fake.printer.bytes, row + row + std::string(40, 'q') + "\r\nshort\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(MailingListFlow, ANameTheFileRulesRefuseEndsWithTheReportWithoutAFile) {
@@ -144,6 +225,17 @@
   EXPECT_EQ(fake.printer.bytes, kTwoLabelsPrinted);
 }
 
+TEST_F(MailingListFlow, TwoListsPrintedInOneRunFollowEachOther) {
+  const LabelList second = {LabelRecord{"Front Desk", "9 Oak Street", "Oakdale, OH", "", ""}};
+  PutFile("SMITH.LPI", kTwoLabels);
+  PutFile("DESK.LPI", StoredLabels(second));
+  // The first list has gone to the printer whole before the menu asks again.
+  QueuePrint("smith").Then([&] { EXPECT_EQ(fake.printer.bytes, kTwoLabelsPrinted); });
+  QueuePrint("desk").Type("5\ry");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(fake.printer.bytes, kTwoLabelsPrinted + PrintedLabels(second));
+}
+
 TEST_F(MailingListFlow, AnEmptyListShowsThePromptAndPrintsNothing) {
   PutFile("EMPTY.LPI", "");
   keys.Type("3\rempty\r").Then([&] { EXPECT_EQ(ShownRow(22, 20, 7), " Press "); }).Type("x5\ry");
@@ -157,6 +249,23 @@
   keys.Type("3\reof\r 5\ry");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(fake.printer.bytes, kTwoLabelsPrinted);
+}
+
+// The file is read and the printer fed in pieces of 64 KiB; this list crosses the end of a piece on
+// both sides.
+TEST_F(MailingListFlow, AListLargerThanTheBuffersIsPrintedWhole) {
+  LabelList labels;
+  for (int n = 0; n < 2000; ++n)
+    labels.push_back(LabelRecord{"Name " + std::to_string(n), std::to_string(n) + " Elm Road", "Oakdale, OH", "", ""});
+  const std::string stored = StoredLabels(labels);
+  const std::string printed = PrintedLabels(labels);
+  ASSERT_GT(stored.size(), 64 * 1024u);
+  ASSERT_GT(printed.size(), 64 * 1024u);
+  PutFile("LARGE.LPI", stored);
+  QueuePrint("large").Type("5\ry");
+  EXPECT_EQ(Run(), 0);
+  // Not EXPECT_EQ: its line-by-line difference of 12000 lines would help nobody.
+  EXPECT_TRUE(fake.printer.bytes == printed);
 }
 
 TEST_F(MailingListFlow, AQuoteInsideALineShiftsTheValuesAndTheLastLabelEndsEarly) {
@@ -176,5 +285,17 @@
   EXPECT_GE(fake.clock.slept, 8000);  // the title's pause and the route's
 }
 
+// Entry stores the inner quotes as typed, so a list typed with them meets the same early end.
+TEST_F(MailingListFlow, AQuoteTypedInsideALineIsStoredAsItStandsAndStopsThePrint) {
+  const LabelList labels = {LabelRecord{"He said \"hi\"", "2", "3", "4", "5"},
+                            LabelRecord{"b1", "b2", "b3", "b4", "b5"}};
+  keys.Type("2\rq\r" + TypedLabels(labels) + "end\r");
+  QueuePrint("q").Type("5\ry");
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(FileBytes("Q.LPI"), StoredLabels(labels));
+  EXPECT_EQ(Untold(), "printing the list Q stopped at label 3: Input past end of file\n");
+  EXPECT_EQ(fake.printer.bytes, "He said \r\nhi\"\"\r\n2\r\n3\r\n4\r\n\r\n5\r\nb1\r\nb2\r\nb3\r\nb4\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace korvan::testing
